When the file system helpers cannot get an answer, some of them quietly fall back to one. The existence tests say "absent" after a permission error, the permission and writability queries drop the reason, the optical drive lookup and the umask query hide an unusable /proc file, and path resolution returns an empty string. A wrong guess is then hard to trace.

With FILE_SYSTEM_TRACE set to a non-empty value in the environment, these cases should each print one line on standard error with the path, the reason and the answer assumed. Results must not change, and without the variable nothing extra is printed.

Several functions here turn a failed system call into an ordinary answer. `FileExists` and `FolderExists` join the `stat` call and the type check with `&&`, so a failed `stat` and an entry of the wrong type both come out as `false`. `PermissionsOf` returns `std::nullopt`, `MayWriteInto` compares the result of `faccessat` with zero, `ResolvedPath` returns an empty string, and `CurrentUmask` ends with 022. In none of these does the return value say why.

The return values themselves are right for the callers, so I want to keep them. The program creates a folder when `FolderExists` is false, and it combines `MayWriteInto` with `FolderExists` to decide where the settings live. If either answer rests on a failed call, the visible symptom appears somewhere else, as a folder creation error or as settings in an unexpected place. What is missing is a record of the reason at the point where it gets lost.

Raising an exception would be the stronger signal, but it would break the contracts in the header, which promise false, nothing or an empty string. An extra output parameter would need changes to the header and to the callers. Printing unconditionally is also wrong, because a command line program should not start writing new text to standard error for conditions it handles today. An opt-in trace controlled by an environment variable avoids all three problems and stays inside this one source file.

I call the variable FILE_SYSTEM_TRACE and treat an empty value as unset, so it can be blanked for a single run. `TraceIsOn` reads it once, into a function-local static whose initialisation is thread-safe. The cost in normal use is therefore one check on the failure paths, plus the short strings that `ResolvedPath`, `DriveType` and `CurrentUmask` build there as arguments for `Trace`. The consequence is that changing the variable after the first failure of this sort has no effect, which is acceptable for a switch meant to be set before the program starts.

Not every failed `stat` deserves a line. `ENOENT` and `ENOTDIR` are the normal way of learning that nothing stands at a path, and an existence test is often asked precisely because the answer may be no. Tracing those would bury the useful lines. Any other error, such as `EACCES`, `ELOOP` or `EIO`, means that the entry could not be examined, so "absent" is only an assumption. I put that distinction in a shared helper, `Examine`, which both existence tests use and which also refuses an empty path without a call.

Take `FolderExists("/media/disc/save")` where the process may not search `/media/disc`. At present `stat` fails with `EACCES`, the `&&` chain stops, and the caller receives `false` with no explanation. Afterwards the caller still receives `false`, but with the trace on, standard error gets a line beginning with `file system: "/media/disc/save": stat failed:`, followed by the error text, `(errno 13)` on Linux and `taken as absent`. If the folder simply does not exist, the result is `false` and no line appears.

For `PermissionsOf` and `MayWriteInto` I trace each failure, including `ENOENT`. A caller asking for the mode of a path probably expects that path to exist, so its absence is worth knowing. For writability, the reason is the useful part: `EROFS` points to a read-only mount while `EACCES` points to ownership or mode bits, yet both are the same `false` today. A program folder that an ordinary user cannot write to will produce a line as well, which is reasonable since the trace has to be requested.

The /proc readers need different wording, because a failed `std::ifstream` does not portably promise a meaningful `errno`. `DriveType` therefore only says that `/proc/self/mounts` cannot be opened and that no drive is taken as optical. `CurrentUmask` has two ways to reach 022: the status file did not open, or it opened but held no `Umask:` line, as on kernels before 4.7. The `is_open()` check tells them apart, so an old kernel gives "shows no umask" rather than a misleading open failure.

`ResolvedPath` already has a `std::error_code`, so its line uses `error.message()` directly. The program compares the resolved selection with the resolved save folder, so an empty string on one side is a case where the cause matters. The conditional expression becomes an explicit branch, and both outcomes keep their values: an empty string on error and `resolved.string()` otherwise.

Side effects on `errno` need care. Formatting the message and writing to standard error can both overwrite it, and a caller might read it after a `false`. `TraceError` therefore receives the error as an argument and assigns it back to `errno` at the end, whether or not the trace is on. Each message is assembled completely and then passed to a single `fputs` call, so lines from threads that fail at the same time should not be interleaved by further calls.

Paths need escaping before they are printed. File names on Linux may contain a newline or terminal control bytes, and this program deals with damaged media where odd names are likely. `Quoted` writes control bytes, double quotes and backslashes as three-digit octal escapes. A name made of `a`, a newline and `b` therefore appears as `"a\012b"` and stays on one line. Bytes above 0x7f pass through unchanged, so ordinary UTF-8 names remain readable.

Tests should pin down that results are identical with the trace on and off, and that an unset or empty variable produces no output from these functions. With the trace on, a self-referencing link is a convenient case: `FileExists` should return false and print one line, because `stat` fails with `ELOOP` regardless of the user running the test. A missing path should print nothing from `FileExists` but one line from `PermissionsOf`. Because the variable is read once, such tests should set it before starting a child process.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,61 @@
 
 namespace salvorine {
 namespace {
+
+// Whether FILE_SYSTEM_TRACE is set in the environment to anything but an empty value. Read once, so
+// it has to be set before the program starts.
+bool TraceIsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FILE_SYSTEM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The path in double quotes. Control bytes, quotes and backslashes are written in octal, so that a
+// name holding a newline still leaves the trace on one line.
+std::string Quoted(const std::string& path) {
+  std::string text = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      text += octal;
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text + "\"";
+}
+
+// With the trace on, writes one line to standard error: the path, why it gave no answer, and the
+// answer assumed instead.
+void Trace(const std::string& path, const std::string& reason, const char* outcome) {
+  if (!TraceIsOn()) return;
+  const std::string line = "file system: " + Quoted(path) + ": " + reason + "; " + outcome + "\n";
+  // A single call keeps the lines of several threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Trace for a system call that failed with `error`. errno holds `error` again afterwards, since a
+// caller may still read it.
+void TraceError(const std::string& path, const char* call, int error, const char* outcome) {
+  if (TraceIsOn()) {
+    Trace(path, std::string(call) + " failed: " + ErrorText(error) + " (errno " + std::to_string(error) + ")",
+          outcome);
+  }
+  errno = error;
+}
+
+// Fills `status` for what the path leads to, following links; false when that fails or the path is
+// empty. ENOENT and ENOTDIR plainly mean that nothing is there; any other failure is traced.
+bool Examine(const std::string& path, struct stat& status) {
+  if (path.empty()) return false;
+  if (::stat(path.c_str(), &status) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) TraceError(path, "stat", errno, "taken as absent");
+  return false;
+}
 
 // What a symbolic link leads to, following it.
 EntryKind LinkKind(const std::string& path, int& error) {
@@ -119,14 +175,13 @@
 
 bool FileExists(const std::string& path) {
   struct stat status {};
-  // stat follows links, so a link to a regular file counts. An empty path is refused before the
-  // call.
-  return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  // Examine follows links, so a link to a regular file counts. It refuses an empty path.
+  return Examine(path, status) && S_ISREG(status.st_mode);
 }
 
 bool FolderExists(const std::string& path) {
   struct stat status {};
-  return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return Examine(path, status) && S_ISDIR(status.st_mode);
 }
 
 void MakeFolder(const std::string& path) {
@@ -153,14 +208,19 @@
 
 std::optional<unsigned> PermissionsOf(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &status) != 0) {
+    TraceError(path, "stat", errno, "permissions unknown");
+    return std::nullopt;
+  }
   // Keeps the permission bits along with setuid, setgid and sticky, and drops the file-type bits.
   return static_cast<unsigned>(status.st_mode) & 07777;
 }
 
 bool MayWriteInto(const std::string& path) {
   // faccessat with the effective IDs also sees a read-only mount.
-  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0) return true;
+  TraceError(path, "faccessat", errno, "taken as not writable");
+  return false;
 }
 
 std::string UnescapedMountPoint(const std::string& field) {
@@ -209,6 +269,7 @@
 
 int DriveType(const std::string& path) {
   std::ifstream mounts("/proc/self/mounts");
+  if (!mounts) Trace("/proc/self/mounts", "cannot be opened", "no drive is taken as optical");
   std::stringstream text;
   // If the mounts file cannot be opened the text stays empty, and DriveTypeFromMounts then returns
   // 0.
@@ -232,7 +293,11 @@
   // weakly_canonical resolves the part of the path that exists and appends the rest lexically; any
   // error gives an empty string.
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
-  return error ? std::string() : resolved.string();
+  if (error) {
+    Trace(path, "cannot be resolved: " + error.message(), "taken as having no real path");
+    return std::string();
+  }
+  return resolved.string();
 }
 
 unsigned CurrentUmask() {
@@ -242,7 +307,10 @@
     // The Umask line's value is written in octal, hence base 8.
     if (line.starts_with("Umask:")) return static_cast<unsigned>(std::stoul(line.substr(6), nullptr, 8));
   }
-  return 022;  // kernels before 4.7 do not show it; the usual value
+  // Kernels before 4.7 do not show it.
+  Trace("/proc/self/status", status.is_open() ? "shows no umask" : "cannot be opened",
+        "umask taken as 022");
+  return 022;  // the usual value
 }
 
 }  // namespace salvorine
